The window used by the BrowserSite tests is always 100 by 100, so the checks on the position and clip rectangles from GetWindowContext would still pass if width and height were swapped. The tests should be able to ask for a window of another size. They should check the window context for a wide window and a tall one whose sites exist at the same time. The SetRect test should also check all four sides of the starting rectangle, and that a second size fully replaces the first. Existing checks must keep their strength.

SizedWindow has a single constructor without parameters, and it passes 100 and 100 to CreateWindowExA. Every window these tests can make is therefore square. The constructor then reads the client rectangle back into width and height, which is a good habit, but for a borderless WS_POPUP window both values come out as 100. A caller has no way to ask for a different shape.

This matters most for the window context. That test builds an expected rectangle from sized.width and sized.height and compares left, top, right and bottom of position and clip with it. With a square window the expected rectangle is 0, 0, 100, 100. If GetWindowContext wrote the height into right and the width into bottom, the result would also be 0, 0, 100, 100, and every comparison would pass. The test names four sides, but it cannot tell the two extents apart.

A window of 160 by 90 removes that ambiguity. Its client area gives an expected rectangle of 0, 0, 160, 90, while swapped extents would give 0, 0, 90, 160 and fail on both right and bottom. A 90 by 160 window does the same in the other direction, and it also rules out code that simply puts the larger number in right. Neither case can be written today, because the size is fixed inside the constructor.

I let the SizedWindow constructor take an outer width and height, each defaulting to 100. Any declaration without arguments keeps compiling and still gets the same 100 by 100 window, so existing tests need no change on that account. The parameters are called outerWidth and outerHeight because the class already has public members width and height that hold the client size; reusing those names would hide the members in the constructor body, where they are assigned. The constructor also becomes explicit, since a bare integer should not turn into a window.

Changing the fixed size to something unequal, such as 160 by 90, would be a smaller step and would expose swapped extents in the existing test. However, it would still leave a single shape, and the second useful property, that each site describes its own window, needs two windows that differ. Resizing one window with a Win32 call after creating the site is another possibility, but that would also pin the moment at which the site reads the client area. That is a separate question, and I would have to check it in the implementation first.

The new test keeps a wide and a tall window alive together and creates one site for each before asking either for its context. If a size or handle were shared between sites, the first site queried would probably answer with the second one's data. Creating, checking and releasing one site at a time would miss that. For each site I check that the frame is the site itself, that hwndFrame is its own window, and that position and clip both cover that window's client area.

Before these comparisons the test asserts that the wide window really is wider than it is tall, and that the tall one is the reverse. The sizes are read back from the system, so if Windows ever adjusted them into a square, the test would quietly lose its point. The asserts make that visible as a failure of the setup. If either window cannot be created, the test skips with the same message the other window tests use, because a session without a desktop says nothing about BrowserSite.

Reference counts need care in the new test. GetWindowContext returns the frame with its own reference, which the existing test confirms when frame->Release() returns 1. The loop therefore releases each frame after its checks, and at the end each site's Release must return 0. This repeats the ownership check with two live sites, and it ensures that no site outlives the test when the checks pass.

The SetRect test has a related weakness. It starts by checking only right against 0, although its comment says the rectangle is empty. It then sets 320 by 200 once and checks the four sides. Those unequal values already catch swapped extents, but a SetRect that only ever enlarged the rectangle would pass. With a second call of 200 by 320, such code would leave 320 by 320 and fail on right, whereas the correct result is 0, 0, 200, 320.

BrowserSite declares rect_ with four zeros, and Rect() returns a pointer to that member, so checking all four sides of the starting rectangle is justified for a site created with a null window. For the second size, I rely on SetRect taking a complete width and height with the origin kept at 0,0, as the present test already shows for the first. The second size lowers one extent and raises the other, so a single extra call covers both directions.

The same four-sided comparison would now appear in the existing context test, in the new one and three times in the SetRect test. I move it into a small function, ExpectRectAtOrigin, which takes the rectangle, the wanted width and height, and a name to print on failure. The existing context test loses nothing: left and top are still compared with 0, right with sized.width and bottom with sized.height, for both position and clip. It gains a message that says which of the two rectangles is wrong, which the present loop over pointers does not give.

Only test code is involved, and the includes already present are enough, since the new cases use the same window and COM types as the present ones. The expected values come from the client size read back from each window or from the numbers passed to SetRect. The remaining assumption is that GetWindowContext covers the client area for any shape as it does for a square. The present comment states exactly that, so a failure here would point at a real fault in the site.

@@ -29,13 +29,15 @@
   ULONG references = 1;
 };
 
-// A window of a known client size, or null without a screen.
+// A window of a known client size, or null without a screen. Tests that must tell width from
+// height ask for unequal sides.
 class SizedWindow {
  public:
-  // A 100 by 100 borderless static window; its client size is read back rather than assumed.
-  SizedWindow() {
-    window_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+  // A borderless static window, 100 by 100 unless told otherwise; its client size is read back
+  // rather than assumed.
+  explicit SizedWindow(int outerWidth = 100, int outerHeight = 100) {
+    window_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, outerWidth, outerHeight, nullptr,
+                              nullptr, GetModuleHandleA(nullptr), nullptr);
     // Creation fails where no desktop is available, and the tests that need a window then skip.
     if (window_ != nullptr) {
       RECT client;
@@ -69,6 +71,15 @@
     case 2: return static_cast<IOleInPlaceFrame*>(site);
     default: return static_cast<IDispatch*>(site);
   }
+}
+
+// Checks that a rectangle starts at 0,0 and has exactly this width and height. The name goes into
+// the failure messages.
+void ExpectRectAtOrigin(const RECT& rect, LONG width, LONG height, const char* name) {
+  EXPECT_EQ(rect.left, 0) << name;
+  EXPECT_EQ(rect.top, 0) << name;
+  EXPECT_EQ(rect.right, width) << name;
+  EXPECT_EQ(rect.bottom, height) << name;
 }
 
 TEST(BrowserSite, AnswersItsFourInterfacesAndUnknownWithAReferenceEach) {
@@ -270,13 +281,8 @@
   ASSERT_EQ(site->GetWindowContext(&frame, &document, &position, &clip, &info), S_OK);
   EXPECT_EQ(frame, static_cast<IOleInPlaceFrame*>(site));
   EXPECT_EQ(document, nullptr);
-  const RECT expected = {0, 0, sized.width, sized.height};
-  for (const RECT* r : {&position, &clip}) {
-    EXPECT_EQ(r->left, expected.left);
-    EXPECT_EQ(r->top, expected.top);
-    EXPECT_EQ(r->right, expected.right);
-    EXPECT_EQ(r->bottom, expected.bottom);
-  }
+  ExpectRectAtOrigin(position, sized.width, sized.height, "position");
+  ExpectRectAtOrigin(clip, sized.width, sized.height, "clip");
   EXPECT_EQ(info.cb, sizeof(OLEINPLACEFRAMEINFO));
   EXPECT_FALSE(info.fMDIApp);
   EXPECT_EQ(info.hwndFrame, sized.Get());
@@ -287,17 +293,45 @@
   EXPECT_EQ(site->Release(), 0u);
 }
 
+TEST(BrowserSite, WindowContextMatchesEachSitesOwnWindow) {
+  SizedWindow wide(160, 90), tall(90, 160);
+  if (wide.Get() == nullptr || tall.Get() == nullptr) {
+    GTEST_SKIP() << "no screen to make windows on";
+  }
+  // Unequal sides are the point here: with a square window, swapped extents would go unseen.
+  ASSERT_GT(wide.width, wide.height);
+  ASSERT_GT(tall.height, tall.width);
+  // Both sites exist before either is asked, so one answering for the other would show.
+  const SizedWindow* windows[] = {&wide, &tall};
+  BrowserSite* sites[] = {BrowserSite::Create(wide.Get()), BrowserSite::Create(tall.Get())};
+  ASSERT_NE(sites[0], nullptr);
+  ASSERT_NE(sites[1], nullptr);
+  for (int i = 0; i < 2; ++i) {
+    IOleInPlaceFrame* frame = nullptr;
+    IOleInPlaceUIWindow* document = nullptr;
+    RECT position = {9, 9, 9, 9}, clip = {9, 9, 9, 9};
+    OLEINPLACEFRAMEINFO info = {};
+    ASSERT_EQ(sites[i]->GetWindowContext(&frame, &document, &position, &clip, &info), S_OK);
+    EXPECT_EQ(frame, static_cast<IOleInPlaceFrame*>(sites[i]));
+    EXPECT_EQ(info.hwndFrame, windows[i]->Get());
+    ExpectRectAtOrigin(position, windows[i]->width, windows[i]->height, "position");
+    ExpectRectAtOrigin(clip, windows[i]->width, windows[i]->height, "clip");
+    frame->Release();
+  }
+  for (BrowserSite* site : sites) EXPECT_EQ(site->Release(), 0u);
+}
+
 TEST(BrowserSite, RectangleFollowsTheWindowSize) {
   BrowserSite* site = BrowserSite::Create(nullptr);
   ASSERT_NE(site, nullptr);
   // A site created without a window starts with an empty rectangle.
-  EXPECT_EQ(site->Rect()->right, 0);
+  ExpectRectAtOrigin(*site->Rect(), 0, 0, "at the start");
   // Takes a width and height and keeps the origin at 0,0.
   site->SetRect(320, 200);
-  EXPECT_EQ(site->Rect()->left, 0);
-  EXPECT_EQ(site->Rect()->top, 0);
-  EXPECT_EQ(site->Rect()->right, 320);
-  EXPECT_EQ(site->Rect()->bottom, 200);
+  ExpectRectAtOrigin(*site->Rect(), 320, 200, "first size");
+  // A second size replaces the first in both directions: the width shrinks, the height grows.
+  site->SetRect(200, 320);
+  ExpectRectAtOrigin(*site->Rect(), 200, 320, "second size");
   site->Release();
 }
 
